The decoding server's warm-up decodes a colour picture in almost every format, with PGX as its one grey sample. Grey, black and white and alpha pictures therefore leave their first-use work to each forked worker. JP2 has no sample at all, although OpenCV's codecs are loaded for it.

Please have the warm-up cover black and white, grey, colour and alpha for the formats the kit encodes, wherever the format can store them. PNM and Sun raster should cover the first three, and JP2 and OpenCV's reading of code streams should cover grey and colour. What callers get from a decode must not change.

The warm-up exists so that whatever a decoding library sets up on first use happens once in the server and is inherited by every forked worker. That only helps if the samples take the same paths as real pictures. Today WarmUpPicture returns one picture, 64 x 64 with three channels, and both warm-up functions build their samples from it.

In WarmUpKitDecoders the only departure from colour is PGX, where the sample is cut to one channel and 4096 bytes because the format has no colour. JPEG, PNG, GIF and the JPEG 2000 code stream are encoded from the three-channel picture alone. A grey JPEG, a PNG with alpha or a one-bit PNG is therefore first decoded in a worker, and whatever its path sets up is thrown away when that worker ends.

WarmUpCvDecoders has the same limit and a plainer gap. It makes BMP, TIFF, a P6 file, a 24-bit Sun raster and a bare code stream, but no JP2. I know that the server loads OpenCV's codecs for a JP2 picture whichever operation is asked for, so JP2 is one of the formats this function is meant to prepare. The bare code stream does not stand in for it fully, because the box parsing around the stream is never run.

How much each path sets up depends on the library: probably lookup tables, conversion routines picked on first call, and code pages touched for the first time. I make no claim about the time saved. The case for the change is that the warm-up promises to do first-use work once, and at present it does so for only one kind of picture.

I name the kinds with a small enum, SampleForm: black and white, grey, colour, and colour with alpha. WarmUpPicture takes one and sets channels and bilevel from it, keeping the rule that byte i is i * 7 modulo 256. The colour sample is therefore byte for byte what it is now. The grey sample is the first 4096 bytes of the same pattern, which is exactly what the PGX branch produces today by shrinking the buffer, so that branch can go.

The alternative is to add more special cases inside the existing loops, in the manner of the PGX one. That would mean a branch for each format and form, plus a second copy of the comment about buffers matching channels. One function, CanHold, that says which form a format stores keeps that knowledge in a single place, and AddEncoded then handles every format the kit can encode.

CanHold follows what Image already documents. JPEG and GIF keep black and white as 8-bit grey, so a bilevel sample of either would only repeat the grey one. PGX takes one grey component, so it gets black and white and grey but neither colour nor alpha. I leave alpha out for JPEG and GIF as well. If Encode still refuses a combination, AddEncoded drops that sample and goes on, which is how a failed encode is treated today.

The kit does not write PNM, Sun raster or JP2, so those samples have to be assembled by hand, as the first two already are. PnmFile and SunRasterFile take a form and share Raster, which returns the samples as they stand or packs black and white to one bit a pixel. At 64 pixels a packed row is exactly 8 bytes, so neither format needs row padding. Neither function is asked for alpha.

For JP2 I wrap the kit's own lossless code stream in the minimal set of boxes: signature, file type, a header holding the image size and an enumerated colour space, and the stream itself. The colour space is 16 for sRGB or 17 for grey. Storing a ready-made file as a byte table would also work, but nobody could review it, whereas a box writer is four lines and reuses the highest-byte-first writer that the Sun raster header needs anyway.

I stop at grey and colour for JP2 and for the code streams OpenCV reads. A JP2 with alpha needs a further box to say which channel is alpha, and a one-bit component is something OpenCV may well reject, possibly with a message on the server's error stream. The kit's own reader still gets all four forms of code stream in WarmUpKitDecoders, because the kit's encoder produces them.

Concrete values help to check the writers. Today the Sun raster header says depth 24 and length 12288. Under the new code colour gives the same two words, grey gives depth 8 and length 4096, and black and white gives depth 1 and length 512, all derived from the raster's size. For PNM the colour file is still the 13-byte header "P6 64 64 255\n" followed by 12288 bytes, and black and white is the 9-byte "P4 64 64\n" followed by 512. A JP2 sample is its code stream plus 12 + 20 + 45 + 8 = 85 bytes of boxes.

The cost is more decodes at warm-up. If every encode succeeds, WarmUpKitDecoders goes from 12 small decodes to 34, and WarmUpCvDecoders from 15 to 54. Each is of a 64 x 64 picture and happens once per server. However, the second function can run just before a worker is forked for a waiting picture, so that first picture waits a little longer. I accept this because later workers are forked from the same prepared server, but it is the figure to watch, and the reason I keep the samples this small.

Some behaviour must stay put. OpenCV's log level is still raised around the decodes and restored afterwards, now for two bare streams instead of one, and its comment has to say so. The bare stream still goes through DecodeEach as well as DecodeEachLikeOpenCv. JPEG and PNG are still decoded both ways in WarmUpKitDecoders; they now simply live in their own list, which avoids copying the bytes before the move.

Both warm-up functions return nothing and drop failures, so a broken sample would go unnoticed. A test should therefore decode grey, alpha, black and white and JP2 pictures after both warm-ups and compare the pixels with a decode made without them, and check that OpenCV's log level is what it was before. When the sample writers are first written, it is also worth checking once by hand that DecodeToMatHere accepts each PNM, Sun raster and JP2 sample, since a refused one warms up little beyond the header check.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <opencv2/core.hpp>
 #include <opencv2/core/utils/logger.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/confined/transfer.h"
 #include "platform/confined/worker_limits.h"
@@ -54,20 +58,51 @@
   channel.Send(result);
 }
 
-// A 64 x 64 three-channel pattern rather than a flat colour: byte i is i * 7 modulo 256, so byte
-// 36 is 252 and byte 37 wraps to 3.
-Image WarmUpPicture() {
+// What a stored picture holds. The libraries take different paths for each, so each is warmed up
+// with a sample of its own in every format that can hold it.
+enum class SampleForm { kBlackWhite, kGrey, kColour, kColourAlpha };
+constexpr SampleForm kEveryForm[] = {SampleForm::kBlackWhite, SampleForm::kGrey, SampleForm::kColour,
+                                     SampleForm::kColourAlpha};
+
+// The samples' width and height. A multiple of 16, so that rows of one bit a pixel need no padding.
+constexpr std::uint32_t kSampleSide = 64;
+
+// Whether a format the kit encodes stores that form as such. JPEG and GIF would keep black and
+// white as grey, which has a sample already; PGX has one component only.
+bool CanHold(Format format, SampleForm form) {
+  const bool eightBitOnly = format == Format::kJpeg || format == Format::kGif;
+  switch (form) {
+    case SampleForm::kBlackWhite: return !eightBitOnly;
+    case SampleForm::kGrey: return true;
+    case SampleForm::kColour: return format != Format::kPgx;
+    case SampleForm::kColourAlpha: return !eightBitOnly && format != Format::kPgx;
+  }
+  return false;
+}
+
+// A 64 x 64 pattern rather than a flat colour, in as many channels as the form has: byte i is
+// i * 7 modulo 256, so byte 36 is 252 and byte 37 wraps to 3.
+Image WarmUpPicture(SampleForm form) {
   Image picture;
-  picture.width = picture.height = 64;
-  picture.channels = 3;
-  picture.pixels.resize(64 * 64 * 3);
+  picture.width = picture.height = kSampleSide;
+  picture.channels = form == SampleForm::kColour ? 3 : form == SampleForm::kColourAlpha ? 4 : 1;
+  picture.bilevel = form == SampleForm::kBlackWhite;
+  picture.pixels.resize(picture.stride() * kSampleSide);
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = static_cast<std::uint8_t>(i * 7);
   return picture;
 }
 
 using Samples = std::vector<std::vector<std::uint8_t>>;
 
-// Each sample in both output forms.
+// Adds the form's picture in that format. One that cannot be encoded is left out, and the others
+// are still warmed up.
+void AddEncoded(Format format, SampleForm form, Samples& samples) {
+  if (!CanHold(format, form)) return;
+  std::vector<std::uint8_t> bytes;
+  if (Encode(WarmUpPicture(form), format, bytes)) samples.push_back(std::move(bytes));
+}
+
+// Each sample both as blue, green, red and as stored.
 void DecodeEach(const Samples& samples) {
   // Only the side effects on the libraries matter: pictures and failures are both dropped. Each
   // decode gets a fresh budget, declared before the picture so that it outlives the picture's
@@ -91,55 +126,111 @@
 
 std::vector<std::uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
 
+void Append(std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& bytes) {
+  file.insert(file.end(), bytes.begin(), bytes.end());
+}
+
+// Highest byte first whatever the machine's own order: 12288 goes out as 00 00 30 00.
+void AppendWord(std::vector<std::uint8_t>& file, std::uint32_t word) {
+  for (int shift : {24, 16, 8, 0}) file.push_back(static_cast<std::uint8_t>(word >> shift));
+}
+
+// The form's samples as PNM and Sun raster files store them: as they stand, or for black and white
+// one bit a pixel, the leftmost pixel in the highest bit and dark pixels set.
+std::vector<std::uint8_t> Raster(SampleForm form) {
+  Image picture = WarmUpPicture(form);
+  if (!picture.bilevel) return std::move(picture.pixels);
+  std::vector<std::uint8_t> bits(picture.pixels.size() / 8);
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+    if (picture.pixels[i] <= 128) bits[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+  return bits;
+}
+
+// A binary PNM, which has no alpha: a short text header, ended by one newline, and then the
+// raster. Black and white (P4) states no largest sample.
+std::vector<std::uint8_t> PnmFile(SampleForm form) {
+  std::vector<std::uint8_t> file = Text(form == SampleForm::kBlackWhite ? "P4 64 64\n"
+                                        : form == SampleForm::kGrey     ? "P5 64 64 255\n"
+                                                                        : "P6 64 64 255\n");
+  Append(file, Raster(form));
+  return file;
+}
+
+// A Sun raster without a colour map, not for alpha: a header of eight 32-bit words (magic, width,
+// height, bits a pixel, raster length, type, and no map) and then the raster.
+std::vector<std::uint8_t> SunRasterFile(SampleForm form) {
+  const std::vector<std::uint8_t> raster = Raster(form);
+  const std::uint32_t length = static_cast<std::uint32_t>(raster.size());
+  const std::uint32_t depth = length * 8 / (kSampleSide * kSampleSide);
+  std::vector<std::uint8_t> file;
+  for (std::uint32_t word : {0x59A66A95u, kSampleSide, kSampleSide, depth, length, 1u, 0u, 0u})
+    AppendWord(file, word);
+  Append(file, raster);
+  return file;
+}
+
+// A box of a JP2 file: its length (these eight bytes included), its four-letter type, its contents.
+void AppendBox(std::vector<std::uint8_t>& file, const char* type, const std::vector<std::uint8_t>& contents) {
+  AppendWord(file, static_cast<std::uint32_t>(contents.size() + 8));
+  Append(file, Text(type));
+  Append(file, contents);
+}
+
+// The fewest boxes that make a JP2 file of a grey or colour code stream.
+std::vector<std::uint8_t> Jp2File(SampleForm form, const std::vector<std::uint8_t>& stream) {
+  const bool grey = form == SampleForm::kGrey;
+  std::vector<std::uint8_t> size;
+  AppendWord(size, kSampleSide);
+  AppendWord(size, kSampleSide);
+  // Components in two bytes, 8 bits each (stored less one), wavelet compression (7), and two flags.
+  Append(size, {0, static_cast<std::uint8_t>(grey ? 1 : 3), 7, 7, 0, 0});
+  std::vector<std::uint8_t> colour = {1, 0, 0};  // an enumerated colour space follows
+  AppendWord(colour, grey ? 17 : 16);            // grey or sRGB
+  std::vector<std::uint8_t> header;
+  AppendBox(header, "ihdr", size);
+  AppendBox(header, "colr", colour);
+  std::vector<std::uint8_t> file;
+  AppendBox(file, "jP  ", {0x0D, 0x0A, 0x87, 0x0A});
+  AppendBox(file, "ftyp", Text(std::string("jp2 \0\0\0\0jp2 ", 12)));
+  AppendBox(file, "jp2h", header);
+  AppendBox(file, "jp2c", stream);
+  return file;
+}
+
 }  // namespace
 
 void WarmUpKitDecoders() {
   cv::setNumThreads(0);  // the server forks: it must stay one thread
-  const Image picture = WarmUpPicture();
-  // JPEG and PNG read as OpenCV would are still the kit's own readers; JPEG 2000 so read is OpenCV's.
+  // JPEG and PNG read as OpenCV would are still the kit's own readers, so they are decoded in both
+  // ways; JPEG 2000 so read is OpenCV's.
   Samples samples, likeOpenCv;
-  for (Format format : {Format::kJpeg, Format::kPng, Format::kGif, Format::kJ2k, Format::kPgx}) {
-    Image sample = picture;
-    // Shrinking to 64 * 64 keeps the first 4096 bytes of the pattern as the grey samples, so the
-    // buffer matches the single channel.
-    if (format == Format::kPgx) {  // one grey component
-      sample.channels = 1;
-      sample.pixels.resize(64 * 64);
-    }
-    std::vector<std::uint8_t> bytes;
-    // A format that cannot be encoded is left out, and the others are still warmed up.
-    if (!Encode(sample, format, bytes)) continue;
-    // This copy has to be taken before the bytes are moved into samples on the next step.
-    if (format == Format::kJpeg || format == Format::kPng) likeOpenCv.push_back(bytes);
-    samples.push_back(std::move(bytes));
-  }
+  for (SampleForm form : kEveryForm) {
+    for (Format format : {Format::kJpeg, Format::kPng}) AddEncoded(format, form, likeOpenCv);
+    for (Format format : {Format::kGif, Format::kJ2k, Format::kPgx}) AddEncoded(format, form, samples);
+  }
+  DecodeEach(likeOpenCv);
   DecodeEach(samples);
   DecodeEachLikeOpenCv(likeOpenCv);
 }
 
 void WarmUpCvDecoders() {
-  const Image picture = WarmUpPicture();
   Samples samples;
-  for (Format format : {Format::kBmp, Format::kTiff}) {
-    std::vector<std::uint8_t> bytes;
-    if (Encode(picture, format, bytes)) samples.push_back(std::move(bytes));
-  }
-  // A binary PNM is this short text header, ended by one newline, and then the 12288 raw sample
-  // bytes.
-  std::vector<std::uint8_t> ppm = Text("P6 64 64 255\n");
-  ppm.insert(ppm.end(), picture.pixels.begin(), picture.pixels.end());
-  samples.push_back(std::move(ppm));
-  std::vector<std::uint8_t> ras;
-  // The Sun raster header is eight 32-bit words, written highest byte first whatever the machine's
-  // own order: the length 64 * 64 * 3 = 12288 goes out as 00 30 00 when its leading 00 is counted
-  // apart.
-  for (std::uint32_t word : {0x59A66A95u, 64u, 64u, 24u, 64u * 64u * 3u, 1u, 0u, 0u})
-    for (int shift : {24, 16, 8, 0}) ras.push_back(static_cast<std::uint8_t>(word >> shift));
-  ras.insert(ras.end(), picture.pixels.begin(), picture.pixels.end());
-  samples.push_back(std::move(ras));
-  std::vector<std::uint8_t> j2k;
-  if (Encode(picture, Format::kJ2k, j2k)) samples.push_back(std::move(j2k));
-  // OpenCV warns of every code stream that it assumes sRGB: not of this one.
+  for (SampleForm form : kEveryForm)
+    for (Format format : {Format::kBmp, Format::kTiff}) AddEncoded(format, form, samples);
+  // The kit writes none of the formats below but the bare code stream, so their files are put
+  // together here.
+  for (SampleForm form : {SampleForm::kBlackWhite, SampleForm::kGrey, SampleForm::kColour}) {
+    samples.push_back(PnmFile(form));
+    samples.push_back(SunRasterFile(form));
+  }
+  // JPEG 2000 as a JP2 file and as the bare code stream inside it.
+  for (SampleForm form : {SampleForm::kGrey, SampleForm::kColour}) {
+    std::vector<std::uint8_t> stream;
+    if (!Encode(WarmUpPicture(form), Format::kJ2k, stream)) continue;
+    samples.push_back(Jp2File(form, stream));
+    samples.push_back(std::move(stream));
+  }
+  // OpenCV warns of every code stream that it assumes sRGB: not of these.
   const cv::utils::logging::LogLevel level = cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_ERROR);
   DecodeEach(samples);
   DecodeEachLikeOpenCv(samples);
